Let influence lists carry placeholder entries of weight 0. Today a vertex whose influences all have weight 0 collapses to the origin when the mesh is skinned. Such entries should have no effect on skinning, so that vertex keeps its source values, while the bones still report them.

prepare_tables counts every entry of b.vertices into starts_ and copies every one into influences_, whatever its weight. UpdateSkinnedMesh skips a vertex only when first equals last, that is, when its range is empty. A vertex listed with weight 0 alone therefore has a range of one entry, passes that test and is written as a sum of zeros. The comment above the test describes this same collapse to the origin for vertices that no bone moves. The interface says that vertices without influences keep their source values, and a vertex with only zero weights is in the same position: nothing moves it. Padding influence lists with zeros is a common way to give vertices a fixed number of entries, so it should be harmless.

I want to leave these entries out while the tables are built. Testing the weight inside the blending loop would not be enough, because the vertex would still get the zero sum. Dropping the entries when a bone receives its influences would change what GetNumBoneInfluences and GetBoneInfluence return, and callers may compare that with what they stored. prepare_tables only reads bones_, so filtering there leaves the stored lists complete. The existing skip then covers the vertex without a new condition.

Take a source vertex at (1, 2, 3) with one influence of weight 0. At present its range has one entry and the position becomes (0, 0, 0); with the filter the range is empty and the position stays (1, 2, 3). With weights 1 and 0 on two bones, the range shrinks from two entries to one, and the blended position is the same for finite matrices. A zero-weight entry also no longer brings in a bone matrix holding infinities, where 0 times infinity would give NaN.

The counting pass and the filling pass must apply the same condition, otherwise fill would run past a vertex's range or leave unset entries in it. I compare with exactly 0, so small and negative weights still count, and negative zero is left out as well. A test should pin down the vertex with only zero weights, its normal included, the mix of weights 1 and 0, and an unchanged GetNumBoneInfluences after skinning.

@@ -142,7 +142,8 @@
     for (DWORD v = 0; v < vertex_count_; ++v) {
       const uint32_t first = starts_[v], last = starts_[v + 1];
       // Without this skip a vertex that no bone moves would be written as the zero sum, at the
-      // origin.
+      // origin. That includes a vertex whose influences all have weight 0: the tables leave those
+      // out, so its range is empty too.
       if (first == last) continue;
       const uint8_t* s = in + size_t{v} * stride_;
       uint8_t* d = out + size_t{v} * stride_;
@@ -193,16 +194,22 @@
     // bone 0 on vertices 0 and 2 and bone 1 on vertex 2, the counts 0 1 0 2 become 0 1 1 3: vertex
     // 1 has an empty range, vertex 2 has entries 1 and 2.
     starts_.assign(vertex_count_ + 1, 0);
+    // An influence of weight 0 moves nothing, so it stays out of the tables, though the bone keeps
+    // it and still reports it. The filling loop below must leave out the same entries, or they
+    // would not fit the ranges counted here.
     for (const bone_t& b : bones_)
-      for (DWORD v : b.vertices) ++starts_[v + 1];
+      for (size_t i = 0; i < b.vertices.size(); ++i)
+        if (b.weights[i] != 0.0f) ++starts_[b.vertices[i] + 1];
     for (DWORD v = 0; v < vertex_count_; ++v) starts_[v + 1] += starts_[v];
     influences_.resize(starts_[vertex_count_]);
     // A separate write position per vertex, because starts_ must keep the range beginnings while
     // these advance.
     std::vector<uint32_t> fill(starts_.begin(), starts_.end() - 1);
     for (uint32_t bone = 0; bone < bones_.size(); ++bone)
-      for (size_t i = 0; i < bones_[bone].vertices.size(); ++i)
-        influences_[fill[bones_[bone].vertices[i]]++] = {bone, bones_[bone].weights[i]};
+      for (size_t i = 0; i < bones_[bone].vertices.size(); ++i) {
+        const float weight = bones_[bone].weights[i];
+        if (weight != 0.0f) influences_[fill[bones_[bone].vertices[i]]++] = {bone, weight};
+      }
     tables_ready_ = true;
   }
 
